The widget bridge tests mostly check that a write or a reload happens, and say little about what the widget then finds in the file. Please cover the figures' text, the refresh of an old file without a reload, a held-back level change written as things stand at that moment, a last event that is gone, a mute at quit, and a mute whose write failed. Also cover a heartbeat that meets a stuck write, and a final snapshot that is in the folder once the closing update returns. Existing checks must keep their strength, and the program itself stays unchanged.

The desktop widget sees the application only through one small file and the reload requests, so the useful question for these tests is what the file holds at the moment the widget reads it. The present checks lean towards the other half, namely whether something was written and which reload was recorded. The clearest case is the first write, where the figures are checked with `written->values.size()` against 1 and nothing more. A bridge that put the label where the text belongs would still pass.

The fixture makes this hard to improve as it stands. Its constructor builds one fixed pair of statuses, network normal and processor warning with the advice "Quit Foo", and the `values` lambda always returns "40%". A test therefore cannot move a figure or a level between two beats without talking to the engine itself. I give the fixture a `load` text that the lambda returns, and a `setLevels` function that ticks the engine with two levels. The constructor calls `setLevels` with normal and warning, so the starting state is the same as today.

In `setLevels` the processor carries its advice only while its level is not normal. The bridge's header says that advice comes from the first status that is not normal and has advice to give, so a calm processor with advice would be ignored anyway. Leaving the advice out keeps the fixture closer to what an evaluator would probably produce.

The publish policy documents two reasons to write: a reload, and a last write that has grown old. The second one deserves a case of its own, because it is how a changed figure reaches the file while levels, advice, the last event and the mute stand still. The content signature is documented as levels, advice pillar and last event, so a figure is not part of it and must not cause a reload.

With `WidgetPublishPolicy::heartbeat` at 300, the values work out like this. The beat at 0 writes "40%", then `load` becomes "55%". At 299 the file must still say "40%" and `valueCalls` stays 1. At 301 the file must say "55%", `valueCalls` is 2 and the reloader has recorded nothing. With the present fixture the lambda would return "40%" at every beat, so the file could not show whether the figure was fresh. I use 301 rather than 300 because the documentation says only that the write has grown old, and I do not want to fix a boundary that it does not state.

A held-back change has a subtle side as well. Suppose the levels turn to warning and critical at 20 seconds, and the processor is calm again by 300. The file must then show the network at warning, the processor at normal, no advice and the figure "12%", with a single timeline reload. A bridge that kept the snapshot from the moment of the change would write an outdated critical level, and this case would catch it. I go on to 600 with both levels normal, so that the end of a problem is announced like its start.

The last event needs the opposite of a new title. When there is no event any more, the line must leave the file, and because an absent part counts as empty in the signature, that is a content change. With "Slow internet" at 0 and no event at 300, `lastEventSentence` has to be absent and the timelines reload once. I do not test an event that merely ends, because I cannot say with certainty that its line changes.

For the mute, comparing `snoozedUntil` with the deadline is right but indirect, since the widget probably asks `isSnoozed`. With a deadline 3600 seconds after the start, `isSnoozed` is true at 11 seconds and false at the deadline itself, because a deadline equal to the given time has passed. At quit the rule is that a closed application mutes nothing. I therefore check `isSnoozed` on the closed file and not the stored deadline, as the documented behaviour leaves open whether the deadline stays in the record.

The failed write is tested today on the very first beat, where the retry carries both the timelines and the mute control. That cannot show whether a retry asks for too much. If the first write succeeds and only the mute change at 10 seconds fails, the retry at 11 must store the deadline and reload the control alone. One beat later nothing may come, otherwise the retry would repeat itself.

That new case would be the third to put a file where the folder belongs. One test opens and closes a `QFile` by hand, and another has a local `block` lambda with a separate `removeRecursively` before its second use. I move this into `blockFolder` and `unblockFolder` on the fixture. The assertions go with it: opening the blocker, removing the folder and removing the blocker are all still checked. `removeRecursively` succeeds on a folder that does not exist, so the same function serves before the first write and after a successful one.

A stuck write is covered at quit, but a normal heartbeat runs on the main thread and must not wait for it either. `StalledReloader` suits this, because it holds the worker in the reload, which comes after the file is written. While the gate is held I can read the folder and require that the file is already there, since telling the widget about a missing file would be useless. Then I send a second `update` with a mute, require that the gate was not held to its limit, release it, and expect the mute in the file once the worker is idle.

I judge this by `heldToTheLimit` and not by an elapsed time. A waiting `update` could only return after the gate's own limit had passed, and the gate remembers that. A loaded machine can be slow without failing the check, which a threshold in milliseconds would not allow.

The other side of the quit deadline also needs a case. `beat` always calls `waitUntilIdle` after `update`, so it hides whether the closing `update` waits by itself. In the real program nobody waits afterwards. I call `update` directly with `closing` true and read the file straight away, expecting `appClosed` and both reloads. I raise the wait to 10 seconds for this one case, because a slow disk should not decide it and the length of the default is not what it tests.

I considered checking `readAt`, the snapshot's language and the overview sentence too. Each is probably filled in the obvious way, but I would be asserting an inference instead of something the headers or existing checks establish. The figures already prove that a file is fresh, so I leave those fields out. Everything here stays within the tests, and the bridge needs no new hook for any of it.

@@ -68,12 +68,17 @@
     WidgetBridge bridge{folder, reloader};
     int valueCalls = 0;
     std::optional<ProblemEvent> event;
-
-    BridgeFixture()
-    {
-        PillarStatus cpu = statusOf(Pillar::cpu, AlertLevel::warning);
-        cpu.advice = QStringLiteral("Quit Foo");
-        alerts.tick({{Pillar::network, statusOf(Pillar::network, AlertLevel::normal)}, {Pillar::cpu, cpu}});
+    QString load = QStringLiteral("40%"); // the figure a write finds
+
+    BridgeFixture() { setLevels(AlertLevel::normal, AlertLevel::warning); }
+
+    // The engine's next statuses; the processor has advice while it has a problem.
+    void setLevels(AlertLevel network, AlertLevel cpu)
+    {
+        PillarStatus processor = statusOf(Pillar::cpu, cpu);
+        if (cpu != AlertLevel::normal)
+            processor.advice = QStringLiteral("Quit Foo");
+        alerts.tick({{Pillar::network, statusOf(Pillar::network, network)}, {Pillar::cpu, processor}});
     }
 
     // One heartbeat `seconds` after the fixture's start; waits for the write.
@@ -81,7 +86,7 @@
     {
         const auto values = [this] {
             ++valueCalls;
-            return QList<WidgetValue>{{"cpu", "Processor", "40%"}};
+            return QList<WidgetValue>{{"cpu", "Processor", load}};
         };
         bridge.update(*alerts.engine, values, event, snoozed, start.addMSecs(qint64(seconds * 1000)), closing);
         bridge.waitUntilIdle();
@@ -94,6 +99,15 @@
         event->title = title;
         event->startedAt = start;
     }
+
+    // Puts a file where the folder should be: every write fails until it is unblocked.
+    void blockFolder()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(folder)); }
 
     std::optional<WidgetSnapshot> file() const { return WidgetSnapshot::read(folder); }
 
@@ -111,7 +125,11 @@
     EXPECT_EQ(f.reloader->take(), QStringList{timelines}); // no mute set: the control is left alone
     EXPECT_FALSE(written->appClosed);
     EXPECT_EQ(written->activeAdvice, "Quit Foo");
-    EXPECT_EQ(written->values.size(), 1);
+    EXPECT_EQ(written->worst(), SnapshotLevel::warning);
+    ASSERT_EQ(written->values.size(), 1);
+    EXPECT_EQ(written->values[0].id, "cpu");
+    EXPECT_EQ(written->values[0].label, "Processor");
+    EXPECT_EQ(written->values[0].text, "40%");
     ASSERT_EQ(written->pillars.size(), 2);
     EXPECT_EQ(written->pillars[1].id, "cpu");
     EXPECT_EQ(written->pillars[1].symbol, "cpu");
@@ -142,6 +160,54 @@
     f.beat(301, std::nullopt, true);
     EXPECT_TRUE(f.file()->appClosed);
     EXPECT_EQ(f.reloader->take(), (QStringList{timelines, controls}));
+}
+
+// A figure alone is no news: the widget is not told of it, but a file that has
+// grown old is written anew with the latest one.
+TEST(WidgetBridge, AnOldFileIsWrittenAnewWithoutAReload)
+{
+    BridgeFixture f;
+    f.beat(0);
+    f.reloader->take();
+    f.load = QStringLiteral("55%");
+    f.beat(WidgetPublishPolicy::heartbeat - 1);
+    EXPECT_EQ(f.valueCalls, 1);
+    EXPECT_EQ(f.file()->values[0].text, "40%");
+    f.beat(WidgetPublishPolicy::heartbeat + 1);
+    EXPECT_EQ(f.valueCalls, 2);
+    EXPECT_EQ(f.file()->values[0].text, "55%");
+    EXPECT_TRUE(f.reloader->take().isEmpty());
+}
+
+// A change held back for the interval is written as things stand when it is
+// announced, not as they stood when it came.
+TEST(WidgetBridge, AHeldBackChangeIsWrittenAsThingsStandThen)
+{
+    BridgeFixture f;
+    f.beat(0);
+    f.reloader->take();
+    f.setLevels(AlertLevel::warning, AlertLevel::critical);
+    f.load = QStringLiteral("90%");
+    f.beat(20);
+    EXPECT_EQ(f.file()->worst(), SnapshotLevel::warning);
+    EXPECT_TRUE(f.reloader->take().isEmpty());
+
+    f.setLevels(AlertLevel::warning, AlertLevel::normal);
+    f.load = QStringLiteral("12%");
+    f.beat(300);
+    std::optional<WidgetSnapshot> written = f.file();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pillars[0].level, SnapshotLevel::warning);
+    EXPECT_EQ(written->pillars[1].level, SnapshotLevel::normal);
+    EXPECT_EQ(written->activeAdvice, std::nullopt); // the network has none to give
+    EXPECT_EQ(written->values[0].text, "12%");
+    EXPECT_EQ(f.reloader->take(), QStringList{timelines});
+
+    // The end of the last problem is news like its start.
+    f.setLevels(AlertLevel::normal, AlertLevel::normal);
+    f.beat(600);
+    EXPECT_EQ(f.file()->worst(), SnapshotLevel::normal);
+    EXPECT_EQ(f.reloader->take(), QStringList{timelines});
 }
 
 // The final snapshot at quit has a deadline, what the quit leaves it: a write
@@ -166,6 +232,41 @@
     gate.release();
 }
 
+// Nobody waits for the worker after the closing update: the process ends next.
+TEST(WidgetBridge, TheFinalSnapshotIsThereWhenTheUpdateReturns)
+{
+    BridgeFixture f;
+    f.bridge.setQuitWait(std::chrono::seconds(10)); // a slow disk does not decide this test
+    f.bridge.update(*f.alerts.engine, {}, std::nullopt, std::nullopt, f.start, true);
+    const std::optional<WidgetSnapshot> written = f.file();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->appClosed);
+    EXPECT_EQ(f.reloader->take(), (QStringList{timelines, controls}));
+}
+
+// A host that stopped answering holds the worker, never the heartbeat; what
+// the heartbeat had to write follows once the host answers.
+TEST(WidgetBridge, AHeartbeatDoesNotWaitForAStuckWrite)
+{
+    BridgeFixture f;
+    const TestSupport::QueueGate gate;
+    const QString folder = f.temp.filePath(QStringLiteral("stalled"));
+    WidgetBridge bridge(folder, std::make_shared<StalledReloader>(gate));
+    bridge.update(*f.alerts.engine, {}, std::nullopt, std::nullopt, f.start, false);
+    gate.waitUntilHeld();
+    // The widget is told of a file that is already there.
+    EXPECT_TRUE(WidgetSnapshot::read(folder));
+
+    const QDateTime until = f.start.addSecs(3600);
+    bridge.update(*f.alerts.engine, {}, std::nullopt, until, f.start.addSecs(1), false);
+    EXPECT_FALSE(gate.heldToTheLimit()) << "the heartbeat waited for the stuck write";
+    gate.release();
+    bridge.waitUntilIdle();
+    const std::optional<WidgetSnapshot> written = WidgetSnapshot::read(folder);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->snoozedUntil, until);
+}
+
 TEST(WidgetBridge, AMuteChangeIsWrittenAndReloadsOnlyTheControl)
 {
     BridgeFixture f;
@@ -173,6 +274,8 @@
     f.reloader->take();
     const QDateTime until = f.start.addSecs(3600);
     f.beat(10, until);
+    EXPECT_TRUE(f.file()->isSnoozed(f.start.addSecs(11)));
+    EXPECT_FALSE(f.file()->isSnoozed(until));
     EXPECT_EQ(f.file()->snoozedUntil, until);
     EXPECT_EQ(f.reloader->take(), QStringList{controls});
     f.beat(11, until);
@@ -183,13 +286,21 @@
     EXPECT_EQ(f.reloader->take(), QStringList{controls});
 }
 
+TEST(WidgetBridge, AMuteDoesNotOutliveTheApplication)
+{
+    BridgeFixture f;
+    f.beat(0);
+    f.reloader->take();
+    f.beat(10, f.start.addSecs(3600), true);
+    EXPECT_TRUE(f.file()->appClosed);
+    EXPECT_FALSE(f.file()->isSnoozed(f.start.addSecs(11)));
+    EXPECT_EQ(f.reloader->take(), (QStringList{timelines, controls}));
+}
+
 TEST(WidgetBridge, AFailedWriteIsTriedAgainAtTheNextHeartbeat)
 {
     BridgeFixture f;
-    // A file where the folder should be: every write fails.
-    QFile blocker(f.folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    f.blockFolder();
 
     QStringList failures;
     QObject::connect(&f.bridge, &WidgetBridge::writeFailed, [&](const QString &m) { failures.append(m); });
@@ -198,13 +309,33 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(f.reloader->take().isEmpty()); // nothing is announced for a file that is not there
 
-    ASSERT_TRUE(QFile::remove(f.folder));
+    f.unblockFolder();
     // Nothing changed since, yet the write, its reload and the mute change come again.
     f.beat(1, until);
     ASSERT_TRUE(f.file());
     EXPECT_EQ(f.file()->snoozedUntil, until);
     EXPECT_EQ(f.reloader->take(), (QStringList{timelines, controls}));
     EXPECT_EQ(failures.size(), 1);
+}
+
+// The retry asks for what the failed write carried and no more.
+TEST(WidgetBridge, AFailedMuteChangeComesAgainAlone)
+{
+    BridgeFixture f;
+    f.beat(0);
+    f.reloader->take();
+    f.blockFolder();
+    const QDateTime until = f.start.addSecs(3600);
+    f.beat(10, until);
+    EXPECT_TRUE(f.reloader->take().isEmpty());
+
+    f.unblockFolder();
+    f.beat(11, until);
+    ASSERT_TRUE(f.file());
+    EXPECT_EQ(f.file()->snoozedUntil, until);
+    EXPECT_EQ(f.reloader->take(), QStringList{controls});
+    f.beat(12, until);
+    EXPECT_TRUE(f.reloader->take().isEmpty());
 }
 
 TEST(WidgetBridge, WithoutAFolderNothingHappens)
@@ -241,20 +372,15 @@
     BridgeFixture f;
     QStringList said;
     f.bridge.onCannotWrite = [&](const QString &message) { said.append(message); };
-    const auto block = [&] {
-        QFile blocker(f.folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    };
-    block();
+    f.blockFolder();
     for (int second = 0; second < 5; ++second)
         f.beat(second, f.start.addSecs(600 + second)); // every beat has something to write
     EXPECT_EQ(said.size(), 1);
 
-    ASSERT_TRUE(QFile::remove(f.folder));
+    f.unblockFolder();
     f.beat(5, f.start.addSecs(700));
     ASSERT_TRUE(f.file());
-    ASSERT_TRUE(QDir(f.folder).removeRecursively());
-    block();
+    f.blockFolder();
     f.beat(6, f.start.addSecs(800));
     f.beat(7, f.start.addSecs(900));
     EXPECT_EQ(said.size(), 2);
@@ -281,3 +407,16 @@
     EXPECT_GT(Format::formattedCount(), sameDay);
     EXPECT_TRUE(f.file()->lastEventSentence->startsWith(QStringLiteral("Memory low · ")));
 }
+
+TEST(WidgetBridge, AnEventThatIsGoneLeavesTheFile)
+{
+    BridgeFixture f;
+    f.changeEvent(QStringLiteral("Slow internet"));
+    f.beat(0);
+    EXPECT_TRUE(f.file()->lastEventSentence);
+    f.reloader->take();
+    f.event.reset();
+    f.beat(300);
+    EXPECT_EQ(f.file()->lastEventSentence, std::nullopt);
+    EXPECT_EQ(f.reloader->take(), QStringList{timelines});
+}
